Each headless Chromium run of the end-to-end tests is cut off after a fixed 60 seconds, which a slow or heavily loaded machine can exceed. Let KESTRODE_CHROMIUM_TIMEOUT set the limit in seconds, up to an hour, and reject unusable values clearly. Unset or empty keeps 60.

The chromium helper builds the argument vector and ends with run_tool(argv, {"", {}, 60}). The third member of ToolOptions is timeout_seconds, so the limit is a literal in the source. When it passes, run_tool kills the process group and the result counts as a failure. On an emulated or overloaded machine a run that would finish in 90 seconds is therefore lost, and the only remedy is to change the code.

An environment variable suits this better than a parameter. The need belongs to the machine, not to a particular page or SVG, and a parameter would have to pass through functions that render.h declares. I read the variable in a small function and use its result where the 60 stands, so whatever goes through chromium gets the same limit. Raising the literal instead would make a browser that really hangs hold up everyone's tests for longer.

A mistyped value should not silently turn into some other limit. std::strtod reads the leading number and reports where it stopped, so I accept the value only if the whole string was consumed. The number must also be above 0 and at most 3600. That comparison is written so that a NaN fails it, and infinity fails the upper bound. The upper bound also keeps absurdly large numbers away from run_tool, whose clock arithmetic probably has limits of its own. A bad value throws std::invalid_argument with the variable's name and its text, because this is a wrong setting and not a missing tool.

With KESTRODE_CHROMIUM_TIMEOUT=180 the present code still passes 60, while the new code passes 180. With "5m" the present code also passes 60, whereas the new code throws, since strtod stops at the "m". An unset or empty variable gives 60 as before. A test should pin down those cases, together with "0" and "3601" being refused and "3600" being accepted.

@@ -53,6 +53,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The seconds one run may take before it is stopped: what
+// KESTRODE_CHROMIUM_TIMEOUT says, for machines where a browser is slow to
+// start, or 60 when it is unset or empty. Anything but a number above 0
+// and up to an hour throws, so that a mistyped limit is not taken for one.
+double time_limit() {
+    constexpr double kDefault = 60, kMost = 3600;
+    const char* set = std::getenv("KESTRODE_CHROMIUM_TIMEOUT");
+    if (set == nullptr || !*set) return kDefault;
+    char* end = nullptr;
+    double seconds = std::strtod(set, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMost))
+        throw std::invalid_argument("KESTRODE_CHROMIUM_TIMEOUT is not a number of seconds above 0 and up to " +
+                                    number(kMost) + ": " + set);
+    return seconds;
 }
 
 // Chromium with the flags every run shares, then `extra`, then the URL.
@@ -66,7 +82,7 @@
     if (geteuid() == 0) argv.push_back("--no-sandbox");  // the sandbox refuses to run as root
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(url);
-    return run_tool(argv, {"", {}, 60});
+    return run_tool(argv, {"", {}, time_limit()});
 }
 
 // Headless Chromium paints only part of a window less than about 150 CSS
